The line editor tests say that some keys must have no effect: Enter on the screen, erasing an empty line, typing into a full line. Today they check this by looking at a cell or a row and the cursor, so a stray write elsewhere, or a blank rewritten in another colour, would pass. Codes outside a byte, which the editor promises to ignore, have no test, and neither do keys without effect while a wrap is pending at the bottom of the scroll area. We want these cases to prove that the screen stays the same.

The line editor has two kinds of promises. Some keys change the line and the grid, and others must leave the grid exactly as it is. The second kind is harder to test, because a check that looks in one place says nothing about the other places. The present checks for these keys mostly look in one place.

The Enter test shows this. It types "7" after the prompt "? " in row 3, keeps a copy of the cell at row 3, column 4, sends Enter, and then compares the cursor and that one cell. Its name says that Enter writes nothing, yet a write at column 5, a change of the typed 7 or a change of the current attribute would all go unnoticed.

The empty-line test has a subtler gap. After promptAt(4, 1, "Factor? ") the cursor stands at column 9, and the current attribute is the same 0x07 that the blank cells have. Suppose that Backspace wrote a blank at column 9 and put the cursor back there. The trimmed row would still read "Factor?", the cursor would still be at column 9, and the test would pass, because a blank in attribute 7 over a blank in attribute 7 cannot be seen.

So two things are needed: a comparison of the whole grid, and a current attribute that differs from the cells already there. With 0x2f set after the prompt, the same faulty Backspace leaves the cell at row 4, column 9 with attribute 47 where it had 7. The whole-grid comparison then fails and names that cell with both values.

For the snapshot I use a plain copy of the grid. TextGrid is pure state, it declares no copy operations of its own, and its members are an array, integers, a bool and an optional, so the implicit copy is a true snapshot. A separate structure holding cells and cursor would repeat what the class already holds.

The comparison goes into a free function, sameScreen, which returns a testing::AssertionResult. Comparing two grids with EXPECT_EQ is not possible, since TextGrid has no equality operator, and the header is not the place to add one for the sake of a test. An AssertionResult also gives a useful message: it stops at the first differing cell and prints its row, column, character and attribute, rather than reporting up to 2000 cells one after another.

The function walks rows 1 to 25 and columns 1 to 80, so it includes row 25, which lies outside the scroll area. After the cells it compares row() and col(), and finally the current attribute. It needs no separate check of the pending wrap, because col() is 0 exactly while a wrap is pending and at least 1 otherwise. A wrap that was resolved by mistake therefore shows up as a cursor difference.

The header of the editor states that codes outside 0..255 other than kKeyLeft are ignored, and the tests have no case for that. The likely mistake is a narrowing to a byte before the code is examined. Then 0x100 + kKeyEnter, which is 269, would become 13 and end the line, 0x100 + kKeyEscape would wipe it, and -1 would be stored as byte 255. I choose the sample codes so that each such truncation has a visible effect on a line that already holds "12".

That test also sends kKeyLeft + 1, the nearest neighbour of the one accepted code above the byte range, in case a comparison is written as a range instead of an equality. After the loop it types a 3 and expects "123", which shows that the editor still accepts input after the ignored codes.

The capacity test sends 300 equal characters in one go and then checks the size and the cursor. Because all of them are '5', a 256th byte that replaced the last stored one would not be noticed in the line. I split the input: 255 times '5' fills the line, then 45 times '8' must change neither the line nor the grid. The total stays at 300 keys, so the size and cursor checks that follow keep their meaning.

The pending wrap deserves its own cases. When the last byte goes into column 80 of row 24, the scroll is deferred until the next write of a cell or the next newLine. A key without effect must not trigger it. With the prompt "? " placed at row 24, column 79, the wrap is pending and the line is empty, so Backspace, Left and Escape have nothing to erase, and Enter only ends the line. If one of them resolved the wrap anyway, the prompt would move up to row 23, and the comparison would fail at row 23, column 79.

A full line can meet the pending wrap as well. Typing that starts at row 21, column 66 fills 15 cells of that row and then rows 22 to 24 with 240 more, which makes exactly 255. The last byte lands in column 80 of row 24. Two further characters must be dropped without a scroll, whereas a Backspace afterwards does make it: the erased cell then stands at row 23, column 80, and 254 bytes remain.

The test of begin gets the same treatment. Today it types "42", starts a new line, sends Backspace and compares the trimmed row. I take the snapshot before begin and compare both after begin and after the Backspace, with 0x2f as the current attribute. This proves that starting a line touches only the buffer, and that the earlier 42 keeps its colour as well as its characters.

No existing expectation becomes weaker. The single-cell comparison in the Enter test gives way to one that covers that cell among all the others, and the cursor checks with their literal positions stay because they are easier to read on failure. The expected results follow from the contracts in the two headers and from the checks already present. The implementation of key probably tests the capacity and the empty buffer before it touches the grid, and these cases hold it to that order.

@@ -25,6 +25,33 @@
   std::string text = rowText(grid, row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether the grid still shows what it showed before: every cell with its
+// attribute, the cursor (column 0 in a pending wrap) and the current attribute.
+// A failure names the first difference.
+::testing::AssertionResult sameScreen(const TextGrid& now, const TextGrid& before) {
+  for (int row = 1; row <= TextGrid::kRows; ++row) {
+    for (int col = 1; col <= TextGrid::kCols; ++col) {
+      const Cell& a = now.cellAt(row, col);
+      const Cell& b = before.cellAt(row, col);
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{a.ch}
+             << ", attribute " << int{a.attr} << "; before: character " << int{b.ch}
+             << ", attribute " << int{b.attr};
+    }
+  }
+  if (now.row() != before.row() || now.col() != before.col()) {
+    return ::testing::AssertionFailure()
+           << "cursor at row " << now.row() << ", column " << now.col() << "; before: row "
+           << before.row() << ", column " << before.col();
+  }
+  if (now.attribute() != before.attribute()) {
+    return ::testing::AssertionFailure() << "current attribute " << int{now.attribute()}
+                                         << "; before: " << int{before.attribute()};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -61,12 +88,13 @@
 TEST_F(LineEditorTest, EnterEndsTheLineAndWritesNothing) {
   promptAt(3, 1, "? ");
   type("7");
-  const Cell before = grid_.cellAt(3, 4);
+  grid_.setAttribute(0x2f);  // unlike the cells': even a written blank would show
+  const TextGrid before = grid_;
   EXPECT_TRUE(editor_.key(kKeyEnter));
   EXPECT_EQ(editor_.line(), "7");
   EXPECT_EQ(grid_.row(), 3);
   EXPECT_EQ(grid_.col(), 4);
-  EXPECT_EQ(grid_.cellAt(3, 4), before);
+  EXPECT_TRUE(sameScreen(grid_, before));
 }
 
 TEST_F(LineEditorTest, ControlCodesAreCharacters) {
@@ -76,6 +104,24 @@
   const uint8_t expected[] = {3, 9, 0, 7, 10, 255};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(grid_.cellAt(1, i + 1).ch, expected[i]) << i;
   EXPECT_EQ(grid_.col(), 7);
+}
+
+TEST_F(LineEditorTest, CodesOutsideAByteAreIgnored) {
+  promptAt(7, 1, "? ");
+  type("12");
+  grid_.setAttribute(0x2f);
+  const TextGrid before = grid_;
+  // Cut down to a byte, each of these would store, erase or end something.
+  for (KeyCode k : {-1, kKeyLeft + 1, 0x100 + kKeyBackspace, 0x100 + kKeyEnter,
+                    0x100 + kKeyEscape, 0x100 + '3'}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(editor_.key(k));
+    EXPECT_EQ(editor_.line(), "12");
+    EXPECT_TRUE(sameScreen(grid_, before));
+  }
+  // Editing goes on.
+  type("3");
+  EXPECT_EQ(editor_.line(), "123");
 }
 
 TEST_F(LineEditorTest, BackspaceAndLeftEraseTheLastCharacter) {
@@ -94,9 +140,12 @@
 
 TEST_F(LineEditorTest, ErasingAnEmptyLineNeverTouchesThePrompt) {
   promptAt(4, 1, "Factor? ");
+  grid_.setAttribute(0x2f);
+  const TextGrid before = grid_;
   for (KeyCode k : {kKeyBackspace, kKeyLeft, kKeyEscape}) {
     SCOPED_TRACE(k);
-    editor_.key(k);
+    EXPECT_FALSE(editor_.key(k));
+    EXPECT_TRUE(sameScreen(grid_, before));
     EXPECT_EQ(rowTrimmed(grid_, 4), "Factor?");
     EXPECT_EQ(grid_.cellAt(4, 7).ch, '?');
     EXPECT_EQ(grid_.col(), 9);
@@ -136,7 +185,12 @@
 
 TEST_F(LineEditorTest, TheLineHoldsAtMost255Bytes) {
   promptAt(1, 1);
-  type(std::string(300, '5'));
+  type(std::string(LineEditor::kCapacity, '5'));
+  grid_.setAttribute(0x2f);
+  const TextGrid full = grid_;
+  EXPECT_EQ(type(std::string(45, '8')), 0);
+  EXPECT_EQ(editor_.line(), std::string(LineEditor::kCapacity, '5'));
+  EXPECT_TRUE(sameScreen(grid_, full));
   EXPECT_EQ(editor_.line().size(), LineEditor::kCapacity);
   // 255 cells: rows 1-3 and 15 cells of row 4; the rest is neither stored nor shown.
   EXPECT_EQ(grid_.row(), 4);
@@ -168,12 +222,48 @@
   EXPECT_EQ(editor_.line(), "");
 }
 
+TEST_F(LineEditorTest, KeysWithoutEffectLeaveAPendingWrapAlone) {
+  promptAt(24, 79, "? ");  // the prompt ends in column 80 of row 24
+  ASSERT_TRUE(grid_.pendingWrap());
+  grid_.setAttribute(0x2f);
+  const TextGrid before = grid_;
+  for (KeyCode k : {kKeyBackspace, kKeyLeft, kKeyEscape}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(editor_.key(k));
+    EXPECT_TRUE(sameScreen(grid_, before));
+  }
+  EXPECT_TRUE(editor_.key(kKeyEnter));
+  EXPECT_EQ(editor_.line(), "");
+  EXPECT_TRUE(sameScreen(grid_, before));
+}
+
+TEST_F(LineEditorTest, AFullLineAtAPendingWrapDoesNotScroll) {
+  // 15 cells of row 21, then rows 22-24: the 255th byte goes into the last column.
+  promptAt(21, 66);
+  type(std::string(LineEditor::kCapacity, '5'));
+  ASSERT_TRUE(grid_.pendingWrap());
+  grid_.setAttribute(0x2f);
+  const TextGrid before = grid_;
+  EXPECT_EQ(type("67"), 0);
+  EXPECT_EQ(editor_.line(), std::string(LineEditor::kCapacity, '5'));
+  EXPECT_TRUE(sameScreen(grid_, before));
+  // Only the erase makes the scroll.
+  editor_.key(kKeyBackspace);
+  EXPECT_EQ(editor_.line().size(), 254u);
+  EXPECT_EQ(grid_.row(), 23);
+  EXPECT_EQ(grid_.col(), 80);
+}
+
 TEST_F(LineEditorTest, BeginStartsAnEmptyLine) {
   promptAt(1, 1);
   type("42");
+  grid_.setAttribute(0x2f);
+  const TextGrid before = grid_;
   editor_.begin();
   EXPECT_EQ(editor_.line(), "");
+  EXPECT_TRUE(sameScreen(grid_, before));
   editor_.key(kKeyBackspace);  // nothing to erase: the 42 stays on the screen
+  EXPECT_TRUE(sameScreen(grid_, before));
   EXPECT_EQ(rowTrimmed(grid_, 1), "42");
 }
 
